The ball renderer fuzz target only ever brings a sprite into a picture by blending it. Flattening a sprite onto a solid colour, the other route `compositing.h` offers, is never exercised here, although it has its own clipping and may write over the sprite's own pixels. Let the input choose to flatten the drawn sprite as well, with a colour and position taken from the input. The run should fail if a flattened pixel is not opaque, if flattening in place gives a different result, or if anything outside the sprite's area changes. Blending must go on as before, and inputs must keep their length.

`DrawOne` ends with `BlendSprite`, so blending is the only way a finished ball reaches a picture in this target. `compositing.h` also declares `FlattenSprite`, which takes a position, clips to its destination and is allowed to write into the sprite's own pixels. Clipping and aliasing are both easy to get wrong at odd sizes, and this target already produces odd sizes, offsets and transparencies. It makes sense to use those sprites for flattening too.

The input format has room for this. `kExtraBytes` is 8, but its comment accounts for only six bytes: x, y, the opacity boost, two shift fractions and a shift flag. I can take bit 1 of the flag byte to ask for flattening and use the two spare bytes for the colour. Neither `kLookBytes` nor `kExtraBytes` changes, so the minimum input size and the start of the second look stay where they are, and existing inputs are still read the same way. Some of them will now flatten as well, which is harmless.

I want flattening to come after the blend and to use its own picture. Flattening into `plane` would overwrite blended pixels before the final transparency check sees them, and that would weaken a check we already have. With a separate `picture`, the blend receives exactly the same arguments and `plane` ends up with the same contents. The cost is one extra buffer of 97 by 61 words, and only when the bit is set.

Calling the function and relying on sanitizers would catch writes outside a block, but not a row that wraps to the other side of the picture, or a wrong pixel. The header gives enough to check more. The result is opaque, and in this format a transparency byte of 0 means opaque, so every flattened pixel must have a zero top byte. The destination may be the sprite itself, so the in-place result must match what is written elsewhere. Anything outside the sprite's rectangle must still be the background.

The order of the two calls matters. The in-place call destroys the source transparency, so the picture has to be written first, while the sprite still holds its blended form. After that, the sprite's own pixels serve as the reference: each picture pixel is compared with the sprite pixel at its column minus x and row minus y, or with `kBackground` when that position is outside the sprite. I give the existing background value a name because both the plane and the comparison now need it.

Take a sprite 8 by 8, unshifted, with a first extra byte of 0xFF, a y byte of 0, a flag byte of 2, and colour bytes 0x10 and 0x20. Today x becomes -3, the sprite is blended, and the last two bytes have no effect. With the change, the same blend happens, and then the colour is 0x00302010, the third channel being the exclusive or of the two bytes. Picture columns 0 to 4 must equal sprite columns 3 to 7 in the first eight rows, and column 5 onward must still be 0x00302040.

A position can also put the sprite entirely outside the picture. The byte 0x80 gives x = -384, which is further left than any sprite here is wide. The comparison then expects nothing but background, and on its own it would say nothing about the flattened colours. For that reason the opacity check runs over the sprite's own pixels, not over the picture, so a missed placement still tests the whole in-place result.

`FlattenSprite` is documented for colour sprites, so I skip any other kind and also a sprite with a zero side, where there are no pixels to compare. The sprite is left flattened afterwards. That should be fine for a second look, because `BuildBallMaps` is documented to resize and fill the maps again before they are shaded. A deliberately broken clip, for instance one that drops the left offset, is probably the quickest way to confirm that the comparison really aborts.

@@ -1,7 +1,8 @@
 // The whole ball renderer over any look: 26 words of ShadeParams from the
 // input, the sprite sides taken into 0..256. The maps are built, shaded,
 // then optionally shifted by a sub-pixel fraction, and blended into a small plane
-// at a position from the input. A second look, when the input holds one, is
+// at a position from the input. On a flag the sprite is also flattened onto a solid
+// colour, in a picture and in place. A second look, when the input holds one, is
 // drawn with the same buffers, as the engine reuses them from ball to ball.
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,36 @@
 constexpr int32_t kPlaneWidth = 97;
 constexpr int32_t kPlaneHeight = 61;
 constexpr size_t kLookBytes = sizeof(ShadeParams);
-// After each look: x, y, opacity boost, shift fractions and a shift flag.
+// After each look: x, y, opacity boost, two shift fractions, a flag byte (bit 0 shifts
+// the sprite, bit 1 flattens it) and two bytes that make the flattening colour.
 constexpr size_t kExtraBytes = 8;
+// What a plane holds before anything is drawn.
+constexpr uint32_t kBackground = 0x00302040u;
+
+// Flattens a colour sprite into a fresh picture at (x, y), then over its own pixels.
+// Each flattened pixel must be opaque, and the picture must hold the part of the
+// sprite that falls inside it and the background everywhere else.
+void CheckFlatten(const SpriteBuffer& sprite, int32_t x, int32_t y, COLORREF colour) {
+    const int32_t width = sprite.Width();
+    const int32_t height = sprite.Height();
+    if (sprite.Kind() != kKindColour || width == 0 || height == 0) return;
+    std::vector<uint32_t> picture(static_cast<size_t>(kPlaneWidth) * kPlaneHeight, kBackground);
+    // The picture first: flattening in place uses up the sprite's transparency.
+    FlattenSprite(sprite, picture.data(), x, y, kPlaneWidth, kPlaneHeight, colour);
+    FlattenSprite(sprite, sprite.pixels, 0, 0, width, height, colour);
+    for (int32_t i = 0; i < width * height; ++i) {
+        if ((sprite.pixels[i] & 0xFF000000u) != 0) std::abort();
+    }
+    for (int32_t row = 0; row < kPlaneHeight; ++row) {
+        for (int32_t column = 0; column < kPlaneWidth; ++column) {
+            const int32_t fromX = column - x;
+            const int32_t fromY = row - y;
+            const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+            const uint32_t expected = inside ? sprite.pixels[fromY * width + fromX] : kBackground;
+            if (picture[static_cast<size_t>(row * kPlaneWidth + column)] != expected) std::abort();
+        }
+    }
+}
 
 // A sprite side of 0..256. Most looks take a side of up to 32 (bit 9 clear),
 // so that the small sides and the edges of shapes get most of the runs.
@@ -47,6 +76,10 @@
     const int32_t x = static_cast<int8_t>(extra[0]) * 3;
     const int32_t y = static_cast<int8_t>(extra[1]) * 3;
     BlendSprite(*sprite, plane.data(), x, y, kPlaneWidth, kPlaneHeight, extra[2]);
+    // Last, because it leaves the sprite itself flattened.
+    if ((extra[5] & 2) != 0) {
+        CheckFlatten(*sprite, x, y, RGB(extra[6], extra[7], extra[6] ^ extra[7]));
+    }
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     if (size < kOne) return 0;
     SpriteBuffer maps[3];
     SpriteBuffer shifted;
-    std::vector<uint32_t> plane(static_cast<size_t>(kPlaneWidth) * kPlaneHeight, 0x00302040u);
+    std::vector<uint32_t> plane(static_cast<size_t>(kPlaneWidth) * kPlaneHeight, kBackground);
     DrawOne(data, maps, shifted, plane);
     if (size >= 2 * kOne) DrawOne(data + kOne, maps, shifted, plane);
     // The frame planes hold no transparency byte.
